The render profile's tests drive most of their frames through the effects slot alone. The report-period test never looks at the sums while the period runs, so sums that were lost or put in the wrong slot would pass it. It also stops at the report and does not show that the next period counts afresh. The switched-off test has the same blind spot for the other four slots, and the text line is only checked against hand-written sums. Please cover these cases with frames that use all five slots, keeping exact comparisons and no real clock.

The report-period test runs `kProfileReportFrames` frames, and each frame is a `start` followed by a single `RenderProfileSlot::Effects` mark 1000 microseconds later. Inside the loop it compares only `frames()`, and `sums()` is read once, after the period has ended, when it is expected to be all zeros. A profile that never added anything, or that cleared its sums after every frame, would satisfy this test just as well as a correct one.

The switched-off test has a similar gap. It makes one effects mark at 5000 microseconds and then expects zero frames and zero sums. If the off switch were honoured only for the effects slot, a world or shadow mark could still add time and this test would not notice. The text-line test passes a literal array to `formatRenderProfileLine`, so it pins the order in which the array is printed, but it does not tie a slot named in `mark` to the label under which its time appears.

All three gaps have the same cause: these tests have no cheap way to drive a frame through every slot. I therefore want one small helper, `runFrame`, that starts a frame at `now`, makes one mark per slot in slot order and leaves `now` at the effects mark. The slots get 1500, 500, 250, 1000 and 750 microseconds. Because these five times are all different, a swap between any two slots changes the sums. The helper takes the first-person flag as a parameter, so the report-period test can go on passing true for the period it completes.

The expected sums come from a second helper, `sumsAfter`, which writes the times per frame in milliseconds as 1.5, 0.5, 0.25, 1.0 and 0.75 and multiplies them by the frame count. I could compute them from the same microsecond table, but then a wrong unit conversion in the test could hide a wrong one in the profile, so separate literals are safer. Every value is a multiple of 0.25, and over 240 frames the sums stay small enough to be exact in a double. Plain `EXPECT_EQ` on the whole array is therefore sound.

In the report-period test, the loop now covers the frames before the last one and compares both the count and the sums after each. After 2 frames, for example, the present lines check only that `frames()` is 2. The new lines also expect the sums 3.0, 1.0, 0.5, 2.0 and 1.5. A profile that cleared itself every frame would still hold 1.5 in the world slot at that point, and the comparison would fail.

The last frame is driven by hand, because the interesting moment lies inside it. `kProfileReportFrames` is 240, so after the loop 239 frames are counted. A world mark of 1500 microseconds must leave the count at 239 and bring the world sum to 1.5 times 240, which is 360. Only the effects mark that follows may complete the period, and then the existing expectations of zero frames and zero sums apply. This separates a report triggered by the last effects mark from one triggered too early by any other mark, which the present loop cannot do since it makes no other marks.

After the report I run one more whole frame, this time with the first-person flag false. The count must be 1 and the sums must equal those of a single frame. Zeros directly after the report show that the public values were cleared, while this extra frame shows that the profile goes on working and carries nothing over from the old period.

For the switched-off profile, I replace the single effects mark with one `runFrame` call, which still includes an effects mark. The two expectations after it stay as they are, but they now speak for five slots. For the text line, I drive two equal frames and format the profile's own sums and count. The world sum of 3.0 divided by 2 gives `world=1.50`, and the shadows sum of 0.5 gives `shadows=0.25`. None of these means is a rounding tie at two decimals, so the expected text does not depend on how ties print.

I considered capturing the logged report line as well, but where that output goes is a matter for the logging code, and a test that depended on it would be fragile. Formatting a driven profile checks the same mapping from slot to label without that dependency. The file comment also gains a sentence about `runFrame`, so that a reader knows where the whole frames come from.

@@ -3,7 +3,7 @@
  * and the sums can be compared exactly. A frame is a start followed by marks in time order, and
  * each mark's interval begins where the previous call left off. The remaining tests cover the end
  * of a report period, a profile that is switched off, and the text line made from sums and a frame
- * count.
+ * count. Those tests share runFrame, which drives a whole frame with a different time in each slot.
  */
 #include "app/loop/render/render_profile.h"
 #include "app/loop/statistics/frame_profile.h"
@@ -18,6 +18,22 @@
 
 using Clock = RenderProfile::Clock;
 using std::chrono::microseconds;
+
+// Drives one whole frame that starts at now, a mark per slot in slot order, and leaves now at the effects
+// mark. The five times differ, so that time added to the wrong slot shows in the sums.
+void runFrame(RenderProfile& profile, bool firstPerson, Clock::time_point& now) {
+    constexpr std::array<int, 5> kTimes{1500, 500, 250, 1000, 750}; // microseconds
+    profile.start(now);
+    for (std::size_t slot = 0; slot < kTimes.size(); ++slot) {
+        now += microseconds(kTimes[slot]);
+        profile.mark(static_cast<RenderProfileSlot>(slot), firstPerson, now);
+    }
+}
+
+// The sums in milliseconds after that many such frames; all exact in binary.
+std::array<double, 5> sumsAfter(std::uint32_t frames) {
+    return {1.5 * frames, 0.5 * frames, 0.25 * frames, 1.0 * frames, 0.75 * frames};
+}
 
 TEST(RenderProfile, EachMarkAddsTheTimeSinceThePreviousOneToItsSlot) {
     RenderProfile profile(true);
@@ -44,24 +60,33 @@
 TEST(RenderProfile, AReportPeriodEndsAfterItsFramesAndTheSumsStartOver) {
     RenderProfile profile(true);
     Clock::time_point now{};
-    for (std::uint32_t frame = 0; frame < kProfileReportFrames; ++frame) {
-        profile.start(now);
-        now += microseconds(1000);
-        profile.mark(RenderProfileSlot::Effects, true, now);
-        // The last frame is left out because its effects mark completes the period and has already
-        // set the count back to zero.
-        if (frame + 1 < kProfileReportFrames) {
-            EXPECT_EQ(profile.frames(), frame + 1);
-        }
+    for (std::uint32_t frame = 1; frame < kProfileReportFrames; ++frame) {
+        runFrame(profile, true, now);
+        EXPECT_EQ(profile.frames(), frame);
+        EXPECT_EQ(profile.sums(), sumsAfter(frame));
     }
+    // In the last frame a mark before the effects mark still adds to the period's sums.
+    profile.start(now);
+    now += microseconds(1500);
+    profile.mark(RenderProfileSlot::World, true, now);
+    EXPECT_EQ(profile.frames(), kProfileReportFrames - 1);
+    EXPECT_EQ(profile.sums()[0], 1.5 * kProfileReportFrames);
+    // Its effects mark completes the period and sets everything back to zero.
+    now += microseconds(750);
+    profile.mark(RenderProfileSlot::Effects, true, now);
     EXPECT_EQ(profile.frames(), 0u);
     EXPECT_EQ(profile.sums(), (std::array<double, 5>{}));
+
+    // The next period holds its own first frame and nothing of the old one.
+    runFrame(profile, false, now);
+    EXPECT_EQ(profile.frames(), 1u);
+    EXPECT_EQ(profile.sums(), sumsAfter(1));
 }
 
 TEST(RenderProfile, SwitchedOffItKeepsNothing) {
     RenderProfile profile(false);
-    profile.start(Clock::time_point{});
-    profile.mark(RenderProfileSlot::Effects, false, Clock::time_point{} + microseconds(5000));
+    Clock::time_point now{};
+    runFrame(profile, false, now);
     EXPECT_EQ(profile.frames(), 0u);
     EXPECT_EQ(profile.sums(), (std::array<double, 5>{}));
 }
@@ -71,6 +96,13 @@
     // prints as 0.12.
     EXPECT_EQ(formatRenderProfileLine(true, {2.0, 4.0, 1.0, 0.5, 8.0}, 4),
               "[CXVHD-PROFILE] fp=1 world=0.50 mainOT=1.00 shadows=0.25 translucent=0.12 effects=2.00\n");
+    // Two equal driven frames: the time marked for each slot comes back under that slot's label.
+    RenderProfile profile(true);
+    Clock::time_point now{};
+    runFrame(profile, false, now);
+    runFrame(profile, false, now);
+    EXPECT_EQ(formatRenderProfileLine(false, profile.sums(), profile.frames()),
+              "[CXVHD-PROFILE] fp=0 world=1.50 mainOT=0.50 shadows=0.25 translucent=1.00 effects=0.75\n");
     // With zero frames the means must print as zeros, not as the result of 0 / 0.
     EXPECT_EQ(formatRenderProfileLine(false, {}, 0),
               "[CXVHD-PROFILE] fp=0 world=0.00 mainOT=0.00 shadows=0.00 translucent=0.00 effects=0.00\n");
